In software rendering, the base layer is kept between frames, but only as a whole. If one small sprite in the world pass moves, the entire layer is cleared and every gathered draw is rasterised again across the full target. Most frames of a live scene change a little, so the kept pixels rarely help. When the base layer differs from the previous frame's, redraw just the parts of the target that the differing draws touch. The picture must match a full redraw, so a draw's own pixels must not depend on how many vertices were submitted before it. Clips must keep working as they do.

The kept layer is all or nothing today. `KeptLayerMatches` compares `layerSteps` with `keptSteps` through `std::equal`, and a single unequal step makes `ResolveBaseLayer` clear the whole layer texture and replay every step. The software renderer pays mainly for the pixels it fills, so a scene with one moving character costs as much as a scene where everything moves. The layer only pays off when the world stands completely still, and that is the rare case in a running game.

The gathered steps already contain what a finer answer needs. Each draw has its vertices, so I can bound the pixels it may touch, and both the old and the new list are at hand when the layer is resolved. A pixel that no differing draw touches, in either list, receives the same draws in the same order as before. Its kept value is therefore still right, and only the other pixels need drawing again.

That argument requires a draw to be compared together with the clip it was made under. At present a clip change is a step of its own, and a draw does not know its clip, so an unchanged draw could look equal while the clip in front of it had moved. I therefore drop the separate clip steps and store the clip on each draw. `SetClip` then only records `layerClip` while the layer is being gathered, and replay applies a clip when it differs from the previous one. One side effect is that draws separated by a `SetClip` to the same rectangle now join one batch.

The position-by-position comparison also has to go. If a particle appears in the middle of the list, every later step shifts by one and would count as changed. `ForEachChangedStep` walks both lists and, at a mismatch, looks up to eight steps ahead on either side for a place where they agree again. If it finds none, it treats the two steps as one replacing the other. The result is not always the smallest difference, but it is always safe: matched steps stay in order, and every unmatched step is reported from whichever list holds it.

A full longest-common-subsequence comparison would find smaller differences, but its cost grows with the product of the two list lengths. When the camera pans, every step differs and the whole target is redrawn anyway, so that work would be wasted. The bounded look-ahead keeps the comparison roughly linear in the number of steps.

One bounding rectangle for all changes would be simpler, but two small sprites in opposite corners would then cost the whole target. I keep a short list of areas instead. `AddArea` joins a new area with any area it overlaps and starts again after each join, because the grown rectangle may reach one it has already passed. The list is capped at eight, since each area means another pass over the steps. Once the list is full, a new area is joined with the first one.

Take a 40 by 20 target with a background quad over all of it and a small quad from (4, 4) to (8, 8) that moves two pixels to the right. Under the present lines the second step differs, so all 800 pixels are cleared, the background fills them again, and the small quad is drawn. Under the new lines, `StepArea` gives the old position as x 3 to 9 and y 3 to 9, and the new one as x 5 to 11 and y 3 to 9. These overlap and join into an area 8 wide and 6 high. Only those 48 pixels are blackened, covered by the background again and given the moved quad.

`StepArea` adds one pixel on every side because the rasteriser snaps corners to whole pixels and the software nudge shifts some of them slightly. A slightly larger area costs almost nothing, whereas one that is too small leaves a stale edge on screen. Coordinates are clamped just outside the limit before they become `int`, since converting a huge float is undefined. A vertex that is not finite makes the draw count as touching everything its clip allows.

The nudge needs care. `Submit` currently picks odd vertices by `r.vertices.size()`, which counts everything gathered in the current batch so far. If an earlier draw changes from four vertices to three, or one with an odd number of vertices is skipped because it lies outside the area, the parity of every later draw in that batch flips. A corner at x = 9.9995 becomes about 10.0005 when nudged and stays at 9.9995 when it is not, and snapping can place those in different pixels. Counting from `first` makes the choice depend on the draw alone. It still shifts every second vertex of a quad, so quads stay off the rectangle path. In software this also applies to draws made after the base layer, and it can move a corner by a pixel only in that narrow situation.

Malformed draws are the other way in which one step can affect another. SDL rejects a whole `SDL_RenderGeometry` call when one index is out of range, so a broken draw also removes its neighbours in the same run, and skipping steps could change which neighbours those are. When something has changed and either list holds such a draw, `FindChangedAreas` asks for the whole layer. No step is skipped in that case, and SDL still gets to report the bad index.

For the redraw itself, `redrawArea` is set while one area is processed, and `ApplyClip` intersects every clip with it, so an unclipped draw is limited too. `SDL_RenderClear` ignores the clip rectangle, so it cannot blacken just one area. I use `SDL_RenderFillRect` with blending off instead, and it also serves the whole-layer case, where no area is set. Steps whose bounds miss the area are skipped before they reach SDL.

A freshly created layer needs explicit handling. `EnsureLayer` clears `keptSteps` when the size changes, but an empty list by itself would look like a valid kept frame with nothing in it, while the new texture's pixels are undefined. `layerDrawn` records whether the texture really shows `keptSteps`. It is reset when a new texture is about to be made and set after the first drawing, so a new layer is always drawn in full.

The bookkeeping afterwards changes as well. A step may differ without touching a visible pixel, for example a sprite moving off screen, and then there are no areas to redraw, yet the new list still has to become the kept one. I swap the lists even when no area is redrawn for that reason. The clip for what follows now comes from `layerClip` instead of a search through the kept steps, and the fallback without a layer restores it in the same way.

A test should drive two offscreen backends of the same size, one that sees a sequence of frames and one that sees only the last of them, and compare every pixel with `ReadPixel`. The sequences worth having are a quad that moves under a translucent one, a draw inserted or removed in the middle, two draws that swap order, a changed clip over unchanged draws, and two distant changes at once. One sequence should change the vertex count of an early draw, and one should make more than eight separate changes so that the cap is reached. All of this rests on SDL rasterising the same pixels under a narrower clip. I believe that holds for its software triangles, and this comparison is what would show it if it did not.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <fmt/format.h>
 #include <string_view>
@@ -73,9 +74,9 @@
     return SDL_BLENDMODE_NONE;
 }
 
-/// One clip change or draw of a base layer, kept whole so that the next frame's can be compared with it.
+/// One draw of a base layer with the clip it was made under, kept whole so that the next frame's can be compared
+/// with it.
 struct SdlLayerStep {
-    bool isClip = false;
     std::optional<Rect> clip;
     std::shared_ptr<const Texture> texture;  // alive until the layer is drawn, which is after its submitter's call
     bool silhouette = false;
@@ -90,11 +91,99 @@
 
 /// Texture ids are never reused, so the same id is the same pixels.
 bool SameSdlLayerStep(const SdlLayerStep& a, const SdlLayerStep& b) {
-    if (a.isClip != b.isClip) return false;
-    if (a.isClip) return a.clip == b.clip;
-    return (a.texture ? a.texture->Id() : 0) == (b.texture ? b.texture->Id() : 0) && a.silhouette == b.silhouette &&
-           a.blend == b.blend && a.indices == b.indices &&
+    return a.clip == b.clip && (a.texture ? a.texture->Id() : 0) == (b.texture ? b.texture->Id() : 0) &&
+           a.silhouette == b.silhouette && a.blend == b.blend && a.indices == b.indices &&
            std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameSdlVertex);
+}
+
+/// How many steps further on two layers are searched for the place where they agree again.
+constexpr size_t LayerStepLookahead = 8;
+
+/// Each area redrawn on its own is one more pass over the layer's steps, so there are at most this many.
+constexpr size_t MaximumRedrawAreas = 8;
+
+/// Calls `changed` with every step of either layer that has no equal in the other. The steps left out are the same
+/// ones in the same order in both layers, so a pixel that no changed step touches is the same in both.
+template <typename Changed>
+void ForEachChangedStep(const std::vector<SdlLayerStep>& before, const std::vector<SdlLayerStep>& now,
+                        Changed changed) {
+    size_t b = 0, n = 0;
+    while (b < before.size() && n < now.size()) {
+        if (SameSdlLayerStep(before[b], now[n])) {
+            ++b;
+            ++n;
+            continue;
+        }
+        size_t removed = 0, added = 0;
+        for (size_t ahead = 1; ahead <= LayerStepLookahead && removed == 0 && added == 0; ++ahead) {
+            if (b + ahead < before.size() && SameSdlLayerStep(before[b + ahead], now[n])) removed = ahead;
+            else if (n + ahead < now.size() && SameSdlLayerStep(before[b], now[n + ahead])) added = ahead;
+        }
+        if (removed == 0 && added == 0) removed = added = 1;  // one step took the other's place
+        for (; removed > 0; --removed) changed(before[b++]);
+        for (; added > 0; --added) changed(now[n++]);
+    }
+    while (b < before.size()) changed(before[b++]);
+    while (n < now.size()) changed(now[n++]);
+}
+
+/// SDL refuses a whole run of triangles for one broken index, so such a draw decides about its neighbours' pixels.
+bool HasBrokenIndices(const SdlLayerStep& step) {
+    return step.indices.size() % 3 != 0 || std::any_of(step.indices.begin(), step.indices.end(), [&](int corner) {
+               return corner < 0 || size_t(corner) >= step.vertices.size();
+           });
+}
+
+/// A clip in whole target pixels.
+SDL_Rect ToPixels(const Rect& rect) {
+    return {int(std::lround(rect.x)), int(std::lround(rect.y)), std::max(0, int(std::lround(rect.width))),
+            std::max(0, int(std::lround(rect.height)))};
+}
+
+/// The pixels two rectangles share; without width and height when they share none.
+SDL_Rect SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &shared)) shared.w = shared.h = 0;
+    return shared;
+}
+
+/// The pixels of `limit` that a step may touch: its corners' bounds within its clip, with a pixel to spare on every
+/// side for the rasteriser's snapping and the software nudge.
+SDL_Rect StepArea(const SdlLayerStep& step, const SDL_Rect& limit) {
+    SDL_Rect visible = step.clip ? SharedPixels(ToPixels(*step.clip), limit) : limit;
+    Vector2 low = step.vertices.front().position, high = low;
+    for (const RenderVertex& v : step.vertices) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return visible;
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // Held just outside the limit, so far-away corners stay within what an int can hold.
+    auto hold = [](float edge, int start, int size) {
+        return std::clamp(edge, float(start) - 2, float(start) + float(size) + 2);
+    };
+    int left = int(std::floor(hold(low.x, limit.x, limit.w))) - 1;
+    int top = int(std::floor(hold(low.y, limit.y, limit.h))) - 1;
+    int right = int(std::ceil(hold(high.x, limit.x, limit.w))) + 1;
+    int bottom = int(std::ceil(hold(high.y, limit.y, limit.h))) + 1;
+    return SharedPixels({left, top, right - left, bottom - top}, visible);
+}
+
+/// Adds an area to a list whose areas never overlap: it is joined with those it overlaps, and with the first one
+/// when the list is full.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    if (SDL_RectEmpty(&area)) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (areas.size() < MaximumRedrawAreas && !SDL_HasIntersection(&areas[i], &area)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&areas[i], &area, &joined);
+        area = joined;
+        areas.erase(areas.begin() + i);
+        i = 0;  // the joined area may overlap one that was passed
+    }
+    areas.push_back(area);
 }
 
 constexpr double FrameReportSeconds = 1.0;
@@ -162,6 +251,9 @@
     std::unique_ptr<SDL_Texture, TextureDeleter> layer;
     int layerWidth = 0, layerHeight = 0;
     std::vector<SdlLayerStep> layerSteps, keptSteps;
+    bool layerDrawn = false;             // the layer's pixels are those of keptSteps
+    std::optional<Rect> layerClip;       // the clip for the draws being gathered
+    std::optional<SDL_Rect> redrawArea;  // while one part of the layer is redrawn: nothing outside it may change
 
     // The batch being gathered: consecutive triangles drawn in the same mode form one run, sent in its turn.
     struct BlendRun {
@@ -212,6 +304,7 @@
         SDL_GetRendererOutputSize(renderer.get(), &width, &height);
         if (layer && width == layerWidth && height == layerHeight) return true;
         keptSteps.clear();
+        layerDrawn = false;
         Uint32 format = surface ? surface->format->format : SDL_GetWindowPixelFormat(window.get());
         layer.reset(SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_TARGET, width, height));
         if (!layer) {
@@ -226,11 +319,24 @@
         return true;
     }
 
-    [[nodiscard]] bool KeptLayerMatches() const {
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer.get(), &width, &height);
-        return layer && width == layerWidth && height == layerHeight &&
-               std::equal(layerSteps.begin(), layerSteps.end(), keptSteps.begin(), keptSteps.end(), SameSdlLayerStep);
+    /// Fills `areas` with the parts of the kept layer that the gathered steps may draw differently (none: it shows
+    /// them already). False, with no areas, when the layer has to be drawn as a whole.
+    [[nodiscard]] bool FindChangedAreas(std::vector<SDL_Rect>& areas) const {
+        areas.clear();
+        if (!layerDrawn) return false;
+        SDL_Rect target{0, 0, layerWidth, layerHeight};
+        bool changed = false;
+        ForEachChangedStep(keptSteps, layerSteps, [&](const SdlLayerStep& step) {
+            changed = true;
+            AddArea(areas, StepArea(step, target));
+        });
+        if (!changed) return true;
+        if (std::any_of(keptSteps.begin(), keptSteps.end(), HasBrokenIndices) ||
+            std::any_of(layerSteps.begin(), layerSteps.end(), HasBrokenIndices)) {
+            areas.clear();
+            return false;
+        }
+        return true;
     }
 
     void ReportFrameTime() {
@@ -368,11 +474,12 @@
     SDL_RenderClear(renderer);
     resources->recording = resources->keepsLayers;
     resources->layerSteps.clear();
+    resources->layerClip.reset();
 }
 
 void SdlRenderBackend::SetClip(const std::optional<Rect>& targetRect) {
     if (resources->recording) {
-        resources->layerSteps.push_back({.isClip = true, .clip = targetRect});
+        resources->layerClip = targetRect;
         return;
     }
     ApplyClip(targetRect);
@@ -380,19 +487,21 @@
 
 void SdlRenderBackend::ApplyClip(const std::optional<Rect>& targetRect) {
     Flush();
+    const std::optional<SDL_Rect>& area = resources->redrawArea;
     if (!targetRect) {
-        SDL_RenderSetClipRect(resources->renderer.get(), nullptr);
+        SDL_RenderSetClipRect(resources->renderer.get(), area ? &*area : nullptr);
         return;
     }
-    SDL_Rect clip{int(std::lround(targetRect->x)), int(std::lround(targetRect->y)),
-                  std::max(0, int(std::lround(targetRect->width))), std::max(0, int(std::lround(targetRect->height)))};
+    SDL_Rect clip = ToPixels(*targetRect);
+    if (area) clip = SharedPixels(clip, *area);
     SDL_RenderSetClipRect(resources->renderer.get(), &clip);
 }
 
 void SdlRenderBackend::Draw(const DrawBatch& batch) {
     if (batch.vertices.empty() || batch.indices.empty()) return;
     if (resources->recording) {
-        resources->layerSteps.push_back({.texture = batch.texture ? batch.texture->shared_from_this() : nullptr,
+        resources->layerSteps.push_back({.clip = resources->layerClip,
+                                         .texture = batch.texture ? batch.texture->shared_from_this() : nullptr,
                                          .silhouette = batch.silhouette,
                                          .blend = batch.blend,
                                          .vertices = {batch.vertices.begin(), batch.vertices.end()},
@@ -415,7 +524,9 @@
     int first = int(r.vertices.size());
     bool nudge = r.software;
     for (const RenderVertex& v : batch.vertices) {
-        float x = nudge && r.vertices.size() % 2 == 1 ? v.position.x + SoftwareRectangleNudge : v.position.x;
+        // Counted within this draw, so that its pixels are the same whatever was gathered before it.
+        bool odd = (int(r.vertices.size()) - first) % 2 == 1;
+        float x = nudge && odd ? v.position.x + SoftwareRectangleNudge : v.position.x;
         r.vertices.push_back({{x, v.position.y},
                               {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
                               {v.uv.x, v.uv.y}});
@@ -452,43 +563,64 @@
     Resources& r = *resources;
     if (!r.recording) return;
     r.recording = false;
-    auto replay = [this](const SdlLayerStep& step) {
-        if (step.isClip) {
-            ApplyClip(step.clip);
-            return;
-        }
-        DrawBatch batch;
-        batch.texture = step.texture.get();
-        batch.silhouette = step.silhouette;
-        batch.blend = step.blend;
-        batch.vertices = step.vertices;
-        batch.indices = step.indices;
-        Submit(batch);
+    SDL_Renderer* renderer = r.renderer.get();
+    // Draws the gathered steps; with a redraw area, those that may touch it.
+    auto replay = [this, &r] {
+        std::optional<Rect> clip;
+        ApplyClip(clip);
+        for (const SdlLayerStep& step : r.layerSteps) {
+            if (r.redrawArea) {
+                SDL_Rect touched = StepArea(step, *r.redrawArea);
+                if (SDL_RectEmpty(&touched)) continue;
+            }
+            if (step.clip != clip) {
+                clip = step.clip;
+                ApplyClip(clip);
+            }
+            DrawBatch batch;
+            batch.texture = step.texture.get();
+            batch.silhouette = step.silhouette;
+            batch.blend = step.blend;
+            batch.vertices = step.vertices;
+            batch.indices = step.indices;
+            Submit(batch);
+        }
+        Flush();
     };
-    if (!r.KeptLayerMatches()) {
-        if (!r.EnsureLayer()) {
-            for (const SdlLayerStep& step : r.layerSteps) replay(step);
-            r.layerSteps.clear();
-            return;
-        }
-        // Drawn as BeginFrame leaves the target: black, no clip.
-        SDL_SetRenderTarget(r.renderer.get(), r.layer.get());
-        SDL_RenderSetClipRect(r.renderer.get(), nullptr);
-        SDL_SetRenderDrawColor(r.renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(r.renderer.get());
-        for (const SdlLayerStep& step : r.layerSteps) replay(step);
-        Flush();
-        SDL_SetRenderTarget(r.renderer.get(), nullptr);
-        r.keptSteps = std::move(r.layerSteps);
-    }
+    if (!r.EnsureLayer()) {
+        replay();
+        r.layerSteps.clear();
+        ApplyClip(r.layerClip);
+        return;
+    }
+    // Starts from black, as BeginFrame leaves the target. A clear would ignore the clip, so this fills instead.
+    auto redraw = [this, renderer, &replay] {
+        ApplyClip(std::nullopt);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer, nullptr);
+        replay();
+    };
+    std::vector<SDL_Rect> areas;
+    bool whole = !r.FindChangedAreas(areas);
+    if (whole || !areas.empty()) {
+        SDL_SetRenderTarget(renderer, r.layer.get());
+        if (whole) redraw();
+        for (const SDL_Rect& area : areas) {
+            r.redrawArea = area;
+            redraw();
+        }
+        r.redrawArea.reset();
+        SDL_SetRenderTarget(renderer, nullptr);
+        r.layerDrawn = true;
+    }
+    // Also when no pixel changed: steps that differ out of sight are what the next frame is compared with.
+    std::swap(r.keptSteps, r.layerSteps);
     r.layerSteps.clear();
-    SDL_RenderSetClipRect(r.renderer.get(), nullptr);
-    SDL_RenderCopy(r.renderer.get(), r.layer.get(), nullptr, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderCopy(renderer, r.layer.get(), nullptr, nullptr);
     // What is drawn next is limited as it would have been had the layer been drawn here.
-    std::optional<Rect> lastClip;
-    for (const SdlLayerStep& step : r.keptSteps)
-        if (step.isClip) lastClip = step.clip;
-    ApplyClip(lastClip);
+    ApplyClip(r.layerClip);
 }
 
 void SdlRenderBackend::EndFrame() {
